The title list's chapter merge is documented as callable from any thread, with the work done on the main thread before the call returns. Our tests hold only the chapter insert to that promise, and they do so by polling an unsynchronised flag. They also do not check that a chapter merge given no clips is refused and changes nothing.

Please cover the chapter merge called from another thread, into both a plain clip and a merged one, and the empty chapter merge. The cross-thread tests should be free of data races, so that a failure points at the list and not at the test.

ListTableView offers the chapter editor two placing operations, addMediaArrayToList and clipEditControllerMergeMediaArrayToList. Its header makes the same threading promise for both: any thread may call them, the work runs on the main thread, and the call returns once it is done. The insert test calls addMediaArrayToList({Z}) from a std::thread and then checks the clips of the title. The merge deserves the same check, because it is a separate entry point and could lose its hand-over to the main thread while the insert keeps working.

The present insert check also has a weakness of its own. The variable returned is a plain bool that the caller thread writes while the main thread reads it inside waitFor. That is a data race, so the behaviour is formally undefined, and a thread sanitizer would report the test instead of the code under test. I want to remove that before a second test depends on the same pattern.

The third gap is the merge without clips. The header of ListMediaPlacement says that mergeMediaArrayIntoMedia answers false and changes nothing when there is no clip. The present refusals around that spot pass a clip every time and vary the target: a sub-clip, an unlisted clip and a null pointer. An implementation that marked the target as merged before looking at the list of clips would pass all of them.

For the thread part I put the pattern into one fixture helper, callFromAnotherThread, which takes the call as a std::function. Copying the thread, the flag and the wait into the merge test would be shorter to think about, but it would repeat the race or need the same fix in two places. The helper belongs in ListPlacementViewTest and not in the shared fixture header, since these two operations are what it is for here. The flag becomes a std::atomic<bool>, which needs the <atomic> header and nothing else.

The main thread has to keep running its event loop while the caller waits, otherwise the work that the caller hands over could never run. For that reason the helper polls through waitFor, which processes events, and joins only after the flag is set. Joining first would probably deadlock, because the caller would be waiting for a main thread that is itself blocked in join.

If the call never returns, waitFor gives up after its default of 60000 ms and ASSERT_TRUE reports the failure. The helper then returns with a joinable std::thread, whose destructor terminates the program. The present insert test behaves the same way, and I keep it on purpose. A stuck caller still holds references to locals of the test, so detaching it would be unsafe, and joining it could hang for good. The helper returns void because ASSERT_TRUE requires that.

Take the empty merge with its values. At that point in the test, B is a plain clip and G is a merged clip. The new lines call mergeMediaArrayIntoMedia(tree.B, {}) and mergeMediaArrayIntoMedia(tree.G, {}) and expect false from both. They stand before the existing comparison of tree.text() with before, so that comparison now covers them too. If B were wrongly marked merged with no sub-clips, the tree text would show it as "B{}" and the comparison would fail. I still add a direct check that tree.B->hasSubMedia() is false, because it names the fault at once.

For the cross-thread merge, the new test sets mergeMedia to B and hands over X and Y from the other thread. It expects B to be marked merged with exactly {X, Y} as its sub-clips, which also shows that no copy of B is put in first. A second call sets mergeMedia to G and hands over Z, and the expected sub-clips are S0, S1, S2, Z. The two targets differ in a useful way: the first has to become a merged clip, while the second must keep its members and gain one at the end.

The test should also pin down that the reload is finished by the time the call has returned. I check that the placed clips have visible rows through listed, that setDocumentEdited:YES is recorded, and that insertOrMerge is back at 0, since the header says that a reload includes resetStatus. The chapter editor's own sheet must stay visible, and importWindow must stay null, because placing clips does not open the import sheet.

The insert test keeps its expectations as they are. It still places Z after C from another thread and then compares the clips of T1 with {C, Z}; only the way the thread is started and awaited moves into the helper. All of this rests on documented behaviour of the list and the placement class, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 #include "ListEditTestFixture.h"
@@ -159,6 +160,11 @@
     EXPECT_FALSE(
         placement.mergeMediaArrayIntoMedia(NamedListTree::loose("V"), {NamedListTree::loose("W")}));
     EXPECT_FALSE(placement.mergeMediaArrayIntoMedia(nullptr, {NamedListTree::loose("W")}));
+    // Without clips there is nothing to merge: a plain clip stays plain and
+    // a merged clip keeps its sub-clips.
+    EXPECT_FALSE(placement.mergeMediaArrayIntoMedia(tree.B, {}));
+    EXPECT_FALSE(placement.mergeMediaArrayIntoMedia(tree.G, {}));
+    EXPECT_FALSE(tree.B->hasSubMedia());
     EXPECT_EQ(tree.text(), before);
 }
 
@@ -184,6 +190,18 @@
     }
 
     ListTableView& list() const { return *controller->listTableView(); }
+    // Makes the call on a thread of its own and runs the event loop here
+    // until it has returned, so that work it hands to the main thread runs.
+    static void callFromAnotherThread(const std::function<void()>& call)
+    {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return returned.load(); }));
+        caller.join();
+    }
     // Whether a reload met the clip: it has a row in the list.
     bool listed(const MediaData::Ptr& clip) const
     {
@@ -217,13 +235,7 @@
     list().setInsertOrMerge(1);
     list().setInsertedType(3);
     list().setInsertUnderData(tree.C);
-    bool returned = false;
-    std::thread caller([&] {
-        list().addMediaArrayToList({Z});
-        returned = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return returned; }));
-    caller.join();
+    callFromAnotherThread([&] { list().addMediaArrayToList({Z}); });
     EXPECT_EQ(tree.T1->mediaDataArray(), (MediaData::ClipList{tree.C, Z}));
     EXPECT_TRUE(listed(Z));
     EXPECT_TRUE(chapterSheet->isVisible());
@@ -253,4 +265,31 @@
     EXPECT_TRUE(calls().contains("setDocumentEdited:YES"));
 }
 
+// The merge keeps the same promise as the insert: called from another
+// thread, it is done and the list reloaded once the call has returned.
+TEST_F(ListPlacementViewTest, ChapterMergeFromAnotherThreadIsDoneOnReturn)
+{
+    // Into a plain clip, which becomes a merged one.
+    const auto X = NamedListTree::loose("X");
+    const auto Y = NamedListTree::loose("Y");
+    list().setInsertOrMerge(2);
+    list().setMergeMedia(tree.B);
+    callFromAnotherThread([&] { list().clipEditControllerMergeMediaArrayToList({X, Y}); });
+    EXPECT_TRUE(tree.B->hasSubMedia());
+    EXPECT_EQ(tree.B->subMediaArray(), (MediaData::ClipList{X, Y}));
+    EXPECT_TRUE(listed(X) && listed(Y));
+    EXPECT_TRUE(calls().contains("setDocumentEdited:YES"));
+    EXPECT_EQ(list().insertOrMerge(), 0);  // the reload reset the drop state
+
+    // Into a merged clip, after the sub-clips it has.
+    const auto Z = NamedListTree::loose("Z");
+    list().setInsertOrMerge(2);
+    list().setMergeMedia(tree.G);
+    callFromAnotherThread([&] { list().clipEditControllerMergeMediaArrayToList({Z}); });
+    EXPECT_EQ(tree.G->subMediaArray(), (MediaData::ClipList{tree.S0, tree.S1, tree.S2, Z}));
+    EXPECT_TRUE(listed(Z));
+    EXPECT_TRUE(chapterSheet->isVisible());
+    EXPECT_EQ(controller->importWindow(), nullptr);
+}
+
 }  // namespace
